Committing a new file with replacement turned off fails on filesystems that do not support a no-replace rename, as some network filesystems do not. The contents are written correctly, the target name is free, and the commit still returns 0, so copying to a new file cannot work there. Where such a filesystem supports hard links, the commit should succeed, and it must still refuse a name that is already taken.

With `replace` 0, `bCommit` makes one attempt to put the file in place: `renameat2` with `RENAME_NOREPLACE`. Any nonzero result sets `ok` to false, and the code then calls `Discard()` and returns 0. That treats two different failures alike. `EEXIST` means the name is taken, which is the refusal the caller asked for. `EINVAL` means that the filesystem does not implement the flag, and `ENOSYS` that the kernel lacks the call; neither says anything about the target name. The branch for `replace` nonzero uses plain `rename`, so it does not have this problem.

The callers make this worth fixing. `admin/reportsetup.cpp` casts the result of `bCopyToNewFile` to void, so on such a filesystem the copy is silently missing. `options/optionkit.cpp` returns early with the name of the copy when the call fails, so the work it does after that copy probably never happens there.

The second attempt has to keep the promise that an existing name is never replaced. Checking with `lstat` and then calling `rename` leaves a gap in which another process can create the target and lose it. Claiming the name with an `O_EXCL` open and renaming over the empty file closes that gap, but a reader could see the empty file, and a crash could leave it behind. `link` has neither fault: it gives the finished file its second name in one step and fails with `EEXIST` if anything is there, even a dangling symbolic link. After that, only the temporary name needs to be unlinked. I put this in a small helper, `RenameToFreeName`, which tries `link` only after `EINVAL` or `ENOSYS`, so every other error from `renameat2` is still final.

Take a temporary file `.a.conf.Xy12Zw` and a free target `a.conf` on a mount that answers `EINVAL`. At present `ok` becomes false and `bCommit` returns 0. With the helper, `link` creates `a.conf`, the temporary name is unlinked and `ok` stays true. If `a.conf` already exists on the same mount and the rename again gives `EINVAL`, `link` fails with `EEXIST`, the helper returns false, and the existing file is untouched. Where `renameat2` works, a free name succeeds at the first call and a taken one is refused without reaching `link`.

If the `unlink` after a successful `link` fails, the new file is complete under its own name, so the helper still returns true. The leftover is a second name for the same file, and removing it later does not harm the target. A filesystem that has neither the flag nor hard links still gets a failed commit, which is safer than a weaker guarantee. A test should cover a free name, a name held by a file and a name held by a dangling link, ideally also with `renameat2` forced to return `EINVAL`, and should check that no temporary name remains after success.

@@ -30,6 +30,21 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Puts the finished temporary file under path unless anything, a dangling
+// link included, is there already. Not every filesystem can rename without
+// replacing (EINVAL; ENOSYS from a kernel without the call). There a hard
+// link does the same: it is made in one step and fails on a taken name.
+bool RenameToFreeName(const std::string& temp, const std::string& path) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(temp.c_str(), path.c_str()) != 0) return false;
+  // The file is whole under its own name now. Should the temporary name
+  // stay, it is only a second name of it, and removing that later does the
+  // file no harm.
+  unlink(temp.c_str());
+  return true;
 }
 
 // Seconds a temporary file nobody holds must have been left unwritten
@@ -158,7 +173,7 @@
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (ok && replace) ok = rename(temp_.c_str(), path_.c_str()) == 0;
-  if (ok && !replace) ok = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0;
+  if (ok && !replace) ok = RenameToFreeName(temp_, path_);
   if (!ok) {
     Discard();
     return 0;
